The SdlInput tests accept wrong results for touches. Several touch events are checked for only some of type, touch number and point, so a second finger that lands at the wrong place goes unnoticed. The test that says focus loss drops everything holds only the left mouse button at that moment, so fingers that stay tracked would pass. Check every expected touch event in full, check the code of the key release, and cover fingers that are down when the window loses focus, including the number given to a finger that lands afterwards. The engine's behaviour stays as it is.

The tests feed SDL events to SdlInput and compare what poll returns. The number of events is checked strictly, but the contents are checked unevenly. In the left button test, the press is checked for type, number and point, while the move and the release are checked for type and point only. A move reported as touch 1 would pass, although the mouse is meant to be touch 0 throughout.

The finger test has a wider hole. For the second finger, the only check on the landing is that events[1].touch equals 2. Finger 9 lands at fractions (0.25, 0.25), which HalfScale turns into (256, 192), yet nothing compares that point, and nothing confirms that the event is a TouchDown. An event of type TouchMove at (0, 0) with touch number 2 would satisfy the present line.

The lift of finger 7 is also weak. Its type and number are checked but its point is not, and the finger lifts at the same (0.5, 0.5) where it landed. Adding a point check alone would therefore not tell the lift's own position from the landing position. I move the lift to (0.5, 0.25), so the expected point becomes (512, 192), while the landing stays at (512, 384).

The focus test promises in its name that focus loss drops everything, but the only thing held when the focus event arrives is the left mouse button. The space key has already been released and no finger is down. SdlInput keeps its tracked fingers in a map, separate from the flag for the mouse button, so forgetting one does not imply forgetting the other. If the map survived the focus loss, this test would still get its four events and pass.

That case matters to the rest of the program. The core Input treats the end of a touch as a tap, and a DropAll is supposed to cancel touches without lifting them. A stale finger whose lift is still reported after the DropAll could reach the game as input that the player did not mean. The header of SdlInput states that losing the focus drops every held key and touch, so the expectation comes from the documented contract and not from a guess.

I therefore add a test with two fingers down at the moment of focus loss. Finger 7 lands at (512, 384) as touch 1, and finger 9 lands at (256, 192) as touch 2. After the focus event, finger 7 moves and lifts and finger 9 moves, and none of these three should give anything. Finger 9 then lands again at fractions (0.75, 0.25) and lifts at (0.75, 0.5). The expected result is two landings, one DropAll, a landing at (768, 192) and a lift at (768, 384), which makes five events.

If the fingers were still tracked, all eight inputs would produce an event, starting after the DropAll with a TouchMove of touch 1 at (768, 384). The size assertion would then stop the test at once. The present focus test would not notice the same mistake, because it never puts a finger down.

The second landing also pins down the numbering. Touch numbers for fingers start at 1, and once the earlier fingers are forgotten the next one to land should be 1 again, even though the same finger 9 was touch 2 before. I leave its first lift out of the sequence on purpose, because a lift that happens while another window has the focus may never arrive. I do not assert which number a new finger takes when an earlier finger has lifted and another is still down, since neither the tests nor the header promise a particular choice there.

For the comparisons, I could simply add the missing EXPECT_EQ lines. That would mean three lines per touch event, and it would leave the next test just as free to forget one of them. I prefer a small predicate, isTouch, which takes the type, the number and the point together, so that a caller cannot leave one out. It returns a gtest AssertionResult, which means that EXPECT_TRUE reports the failing line in the test itself, and the message gives the values that were actually received. A void helper with the EXPECT_EQ calls inside would report a line in the helper instead.

No existing check is lost by this. Each type, number and point that is compared today is passed to isTouch, and the missing fields join them. For the move in the left button test, the present lines accept any touch number at (220, 120), whereas the new one requires touch 0 there. The comparison of points stays exact, which is safe because the halves and quarters used as fractions are represented exactly in a float and the scales are whole numbers.

The key checks have one matching gap. The space press is compared with code 32, but the release only has its type checked, so a KeyUp with another code would pass. I add the same comparison for the release. I do not add a key held across the focus loss followed by its release, because the header does not say whether the late KeyUp is still passed on, and a test should not settle that by accident.

The focus event is now needed by two tests, so it becomes a helper beside the other event builders, and the local variable in the focus test goes away. The comment at the top of the tests gains a sentence that touch events are compared whole, and the remark about finger 7 now says that the lift carries its own point as well as its number. Each new sequence is still fed before a single poll, so the number of events keeps showing which inputs were ignored. All of the change lies in the tests, and the new expectations rest on the interface comments and on the mapping arithmetic, so they should hold for SdlInput as it stands.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to SdlInput and checks the engine events that poll gives back. The
  * helpers fill in the event fields the tests vary, and HalfScale supplies round numbers for the
  * mapping, so an expected point can be worked out by hand. Each test feeds a whole sequence before
- * polling once, so the number of events also proves which inputs were ignored.
+ * polling once, so the number of events also proves which inputs were ignored. Touch events are
+ * compared whole (type, touch number and point), so a wrong field cannot slip through.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -65,6 +66,21 @@
     return e;
 }
 
+// SDL reports the loss of focus as one kind of window event.
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// Compares every field a touch event carries; a failure shows what came instead.
+::testing::AssertionResult isTouch(const InputEvent& e, Type type, int touch, Point at) {
+    if (e.type == type && e.touch == touch && e.at == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got type " << static_cast<int>(e.type) << ", touch " << e.touch
+                                         << " at (" << e.at.x << ", " << e.at.y << ")";
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     // Declared before input, which is constructed from it.
@@ -85,13 +101,9 @@
           mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 70), mouseMotion(130, 80)});
     const auto events = input.poll();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, Type::TouchDown);
-    EXPECT_EQ(events[0].touch, 0);
-    EXPECT_EQ(events[0].at, (Point{200, 100}));
-    EXPECT_EQ(events[1].type, Type::TouchMove);
-    EXPECT_EQ(events[1].at, (Point{220, 120}));
-    EXPECT_EQ(events[2].type, Type::TouchUp);
-    EXPECT_EQ(events[2].at, (Point{240, 140}));
+    EXPECT_TRUE(isTouch(events[0], Type::TouchDown, 0, {200, 100}));
+    EXPECT_TRUE(isTouch(events[1], Type::TouchMove, 0, {220, 120}));
+    EXPECT_TRUE(isTouch(events[2], Type::TouchUp, 0, {240, 140}));
     // The first poll emptied the queue.
     EXPECT_TRUE(input.poll().empty());
 }
@@ -103,33 +115,25 @@
     feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f),
           mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 256, 192, SDL_TOUCH_MOUSEID),  // mouse made from a touch
           finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f, SDL_MOUSE_TOUCHID),                        // touch made from the mouse
-          finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f), finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+          finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f), finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
           finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f)});  // already lifted
     const auto events = input.poll();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, Type::TouchDown);
-    EXPECT_EQ(events[0].touch, 1);
-    EXPECT_EQ(events[0].at, (Point{512, 384}));
-    EXPECT_EQ(events[1].touch, 2);
-    EXPECT_EQ(events[2].type, Type::TouchMove);
-    EXPECT_EQ(events[2].touch, 2);
+    EXPECT_TRUE(isTouch(events[0], Type::TouchDown, 1, {512, 384}));
+    EXPECT_TRUE(isTouch(events[1], Type::TouchDown, 2, {256, 192}));
     // 0.75 of 1024 and 0.25 of 768.
-    EXPECT_EQ(events[2].at, (Point{768, 192}));
-    EXPECT_EQ(events[3].type, Type::TouchUp);
-    // The lift carries the number given at landing, and the later motion of finger 7 adds no fifth
-    // event.
-    EXPECT_EQ(events[3].touch, 1);
+    EXPECT_TRUE(isTouch(events[2], Type::TouchMove, 2, {768, 192}));
+    // The lift carries the number given at landing but its own point, and the later motion of
+    // finger 7 adds no fifth event.
+    EXPECT_TRUE(isTouch(events[3], Type::TouchUp, 1, {512, 192}));
 }
 
 // Of seven events, the repeat, the Q key and the final button release give nothing. Losing focus
 // yields one DropAll and forgets the pressed button, which is why that release has no touch left
 // to end.
 TEST_F(SdlInputTest, KeysGiveCodesWithoutRepeatsAndFocusLossDropsEverything) {
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     feed({key(SDL_KEYDOWN, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_SPACE, 1), key(SDL_KEYDOWN, SDLK_q),
-          key(SDL_KEYUP, SDLK_SPACE), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), focus,
+          key(SDL_KEYUP, SDLK_SPACE), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), focusLost(),
           mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1)});  // the lift after the drop is no tap
     const auto events = input.poll();
     ASSERT_EQ(events.size(), 4u);
@@ -137,8 +141,26 @@
     // The code of the space key, equal to its character code.
     EXPECT_EQ(events[0].code, 32);
     EXPECT_EQ(events[1].type, Type::KeyUp);
-    EXPECT_EQ(events[2].type, Type::TouchDown);
+    EXPECT_EQ(events[1].code, 32);
+    EXPECT_TRUE(isTouch(events[2], Type::TouchDown, 0, {2, 2}));
     EXPECT_EQ(events[3].type, Type::DropAll);
 }
 
+// Fingers on the screen are forgotten like the button: what they do after the drop gives nothing.
+// The first lift of finger 9 never arrives, as when another window has the focus; landing again, it
+// is a new touch, numbered 1 because no finger is tracked any more.
+TEST_F(SdlInputTest, FocusLossForgetsFingersAndTheNextOneStartsAfresh) {
+    feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f), focusLost(),
+          finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), finger(SDL_FINGERUP, 7, 0.75f, 0.5f),
+          finger(SDL_FINGERMOTION, 9, 0.5f, 0.25f),  // the last of the forgotten touches
+          finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f), finger(SDL_FINGERUP, 9, 0.75f, 0.5f)});
+    const auto events = input.poll();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(isTouch(events[0], Type::TouchDown, 1, {512, 384}));
+    EXPECT_TRUE(isTouch(events[1], Type::TouchDown, 2, {256, 192}));
+    EXPECT_EQ(events[2].type, Type::DropAll);
+    EXPECT_TRUE(isTouch(events[3], Type::TouchDown, 1, {768, 192}));
+    EXPECT_TRUE(isTouch(events[4], Type::TouchUp, 1, {768, 384}));
+}
+
 }  // namespace
